When a picture is refused for its format, the error only lists the formats the app decodes. HEIC and AVIF pictures often arrive under a .jpg or .png name, which makes that puzzling. The refusal should say when the data is HEIC or AVIF.

`notReadFormat()` takes no argument and returns one fixed sentence, so `readBounded` and `prepareReader` both report the same thing whenever `formatOf(device)` comes back empty. That is accurate but not helpful when a file called photo.jpg really holds HEIC, because the sentence then claims JPEG is decoded while refusing what looks like a JPEG. The photo library passes its `error` into `ImageDecoding::decode`, so this text probably ends up where a user can act on it.

Both formats are recognisable from 12 bytes: "ftyp" at offset 4, followed by a four-letter major brand at offset 8. I pass the device to `notReadFormat` and let a small helper peek at those bytes, which leaves the read position alone. I keep this apart from `formatOf`, because a non-empty result there means that a decoder gets chosen, and these pictures must still be refused. The existing sentence stays whole and the name follows it, so anything that matches on the current wording as a substring still matches.

Take data starting 00 00 00 18, then "ftypheic". Today the error is "not a picture the app reads (only PNG, JPEG, GIF, WebP and BMP are decoded)". With the change the same text ends in "; this one is HEIC". Data starting with "<svg xmlns=" has no "ftyp" at offset 4, so it gets exactly today's sentence.

I accept the brands heic and heix for HEIC, and avif and avis for AVIF. The generic brand mif1 can front either kind of content, so I leave it unnamed instead of guessing, and an MP4 brand such as isom is unnamed too. Fewer than 12 bytes also give the plain sentence. A test should pin down the HEIC and AVIF endings through both `decode` and `prepareReader`, the unchanged sentence for mif1 and for a truncated head, and that the result is still a refusal in each case.

@@ -59,9 +59,28 @@
     return format == "webp" ? QStringLiteral("WebP") : QString::fromLatin1(format.toUpper());
 }
 
-QString notReadFormat()
-{
-    return QStringLiteral("not a picture the app reads (only PNG, JPEG, GIF, WebP and BMP are decoded)");
+// Formats that often come under a .jpg or .png name, told by the major brand
+// of their container: named in the refusal, never decoded. Empty for
+// anything else, also for the brand mif1, which either may carry.
+QString refusedFormatName(QIODevice* device)
+{
+    const QByteArray head = device->peek(12);
+    if (head.size() < 12 || head.mid(4, 4) != "ftyp")
+        return {};
+    const QByteArray brand = head.mid(8, 4);
+    if (brand == "heic" || brand == "heix")
+        return QStringLiteral("HEIC");
+    if (brand == "avif" || brand == "avis")
+        return QStringLiteral("AVIF");
+    return {};
+}
+
+QString notReadFormat(QIODevice* device)
+{
+    const QString why =
+        QStringLiteral("not a picture the app reads (only PNG, JPEG, GIF, WebP and BMP are decoded)");
+    const QString name = refusedFormatName(device);
+    return name.isEmpty() ? why : QStringLiteral("%1; this one is %2").arg(why, name);
 }
 
 // Qt's own words when they say something; "Unknown error" says nothing.
@@ -830,7 +849,7 @@
     runDecodeStartHook();
     const QByteArray format = formatOf(device);
     if (format.isEmpty()) {
-        setError(error, notReadFormat());
+        setError(error, notReadFormat(device));
         return {};
     }
     bool refused = false;
@@ -877,7 +896,7 @@
     }
     const QByteArray format = formatOf(device);
     if (format.isEmpty()) {
-        setError(error, notReadFormat());
+        setError(error, notReadFormat(device));
         return false;
     }
     bool refused = false;
